After fast forward or backward play, pausing can leave the selected camera's pane on a key frame from before the paused time, because such play shows only key frames and no later frame change corrects the pane. When playback stops, the pane being followed should show the camera's frame at the navigator's current time, so that a paused picture can be trusted. Behaviour during play should stay as it is.

`FollowCamera` asks `m_camera` for the selected camera's picture at `m_nav->CurrentFrameMs()`, and sets `keyFramesOnly` for backward play at any speed and for forward play above 2.0. That suits moving pictures, but `PlaybackStopped` only calls `RetakeDropped` on the panes. That call recovers a picture which was already decoded and then dropped. It cannot produce a frame that the feed never decoded, so the camera pane stays on its last key frame, although the comment there promises a paused picture at the clock's time.

Take a camera with key frames at 10000 and 11000 ms and a frame every 100 ms, played forward at 4.0, with the navigator's frame at 10800 ms when the user pauses. `keyFramesOnly` is true at 4.0, so today the pane shows the frame at 10000 and keeps it. With one more follow that passes false, the feed can decode the frames after 10000 and show the one at 10800. After forward play at 2.0, `keyFramesOnly` was already false and the pane already has the right frame. The extra call then asks for the same time again, which the feed probably treats as nothing new, though that is worth checking.

Calling `FollowCamera` from `PlaybackStopped` would be the shortest route, but its choice depends on `GetMode` and `GetSpeed` at the moment the clock reports the stop. The shell interface does not say that both have been updated by then. I prefer to state outright that a stopped pane gets the full frame. The hand-over to the feed, with its check for a loaded and non-empty index, therefore moves into a small helper that takes `keyFramesOnly` as an argument. `FollowCamera` keeps its speed and mode rule and passes the result on, so pictures during play are chosen as before.

The follow has to come before the `RetakeDropped` loop. A pane drops a picture that arrives while its renderer is drawing, and this new frame can meet the same fate, so the loop must run afterwards to pick it up. Two cases are left out on purpose. While the navigator is loading, its index may still belong to the previous recording, and the frame the load settles on should bring the camera picture itself through the normal frame change. A selected pane that differs from `m_cameraPane` is left to `FollowCamera`, because that is where the feed's state is forgotten for a new decoder. A stop also reaches the shell when the user steps or jumps while playing, so those actions may decode part of one key frame run more than today, which I accept.

A test should play at 4.0 with a camera other than channel 0 selected, pause between two of its key frames, and expect the pane's record to carry the camera's frame at the navigator's time. The same check belongs after backward play. A further case should select a channel 0 pane and confirm that stopping hands it nothing from the camera feed.

@@ -2,7 +2,8 @@
  * Joins the navigator, the playback clock and a camera feed to the frame's windows. Panel calls go
  * down to the engines, which answer through the private shell and pane interfaces with frames,
  * records and stops. The navigator feeds panes by number through DecodeFrame and ShowFrame, while
- * a selected pane on a channel other than 0 gets its pictures from m_camera in FollowCamera, at
+ * a selected pane on a channel other than 0 gets its pictures from m_camera, in FollowCamera and
+ * once more when playback stops, at
  * the navigator's current time. Whatever resets, skips or blanks pane 0 is repeated on that pane
  * and ends in Forget, so the feed starts afresh with the decoder.
  */
@@ -33,6 +34,18 @@
     CPaneVideo& m_pane;
 };
 
+// Brings a camera's pane to the navigator's current frame; with keyFramesOnly the feed shows key
+// frames only, as fast and backward play do. Nothing happens without a loaded recording.
+void FollowNavigator(CCameraFeed& camera, const CMgrLocalSearch& navigator, CPaneVideo& pane, bool keyFramesOnly)
+{
+    const CInfoFrameIdx& index = navigator.Index();
+    if (!navigator.Loaded() || index.Count() == 0)
+        return;
+    FeedToPane feed(pane);
+    camera.Follow(index.GetFilePath(), index.SettingsSnapshot(), pane.Engine().Channel(), navigator.CurrentFrameMs(),
+                  keyFramesOnly, feed);
+}
+
 }  // namespace
 
 PlayerEngines::PlayerEngines(CMainFrame& frame, std::unique_ptr<PlaybackAudio> audio) : m_frame(frame)
@@ -108,15 +121,12 @@
         m_camera.Forget();
         m_cameraPane = pane;
     }
-    if (!pane || !m_nav->Loaded() || m_nav->Index().Count() == 0)
+    if (!pane)
         return;
-    const CInfoFrameIdx& index = m_nav->Index();
     // Set for backward play at any speed and for forward play above 2.0: forward at 2.0 still
     // takes the frames between key frames, at 4.0 it does not.
     const bool keyFramesOnly = m_clock->GetMode() == playback_rules::kBackward || m_clock->GetSpeed() > 2.0f;
-    FeedToPane feed(*pane);
-    m_camera.Follow(index.GetFilePath(), index.SettingsSnapshot(), pane->Engine().Channel(), m_nav->CurrentFrameMs(),
-                    keyFramesOnly, feed);
+    FollowNavigator(m_camera, *m_nav, *pane, keyFramesOnly);
 }
 
 void PlayerEngines::followRange()
@@ -259,9 +269,17 @@
 
 // A picture a pane dropped while playing waited for the next frame to
 // replace it; stopped, none comes: the pane takes its newest one now, so the
-// paused picture is the one at the clock's time.
+// paused picture is the one at the clock's time. After fast or backward play
+// the selected camera's pane may still hold an earlier key frame: it is
+// brought to the navigator's frame first, so that this picture, too, is
+// taken again if the renderer made the pane drop it.
 void PlayerEngines::PlaybackStopped()
 {
+    // Not while a load runs: the frame it settles on brings the camera's picture.
+    CPaneVideo* camera = m_nav->Loading() ? nullptr : cameraPane();
+    // A pane the feed does not follow yet is left to FollowCamera, which forgets the old decoder.
+    if (camera && camera == m_cameraPane.data())
+        FollowNavigator(m_camera, *m_nav, *camera, false);
     for (int pane = 0; pane < kPanelPaneCount; ++pane)
         if (CPaneVideo* p = m_frame.PanelPane().Pane(pane))
             p->Engine().RetakeDropped();
